The place checks put names into their issue messages as they were written. A place text or index name that contains a line break therefore splits the message over several lines, and so does such an id in the two checks that list groups of places. A guessed coordinate whose place has a blank name yields a message that names nothing.

Messages from the place checks should stay on one line, with names trimmed at both ends in all of them. A guessed place with a blank name should be named by its id. Spacing without line breaks inside a name should stay as written.

The place checks fill the `name` argument in two different ways. The ambiguous check passes `text::trim(*ref->first->text)`, so white space at the ends is gone, but whatever stands inside the text goes into the message unchanged. `check_guessed_coordinates` passes `place.name` and `raise_place_groups` passes `group.name`, both without any treatment. `make_issue` and `make_counted_issue` fill the arguments into the catalog text, and nothing in their contract says that they clean the values, so a line break in a name very probably reaches the finished message.

Such names are valid input. A quoted YAML scalar or a JSON string can carry a line break, and a place text is free text. Name keys turn each inner white-space run into one space, so a text with a break in the middle can still match a place and raise an issue. The matching side therefore tolerates this input, while the message side does not. Anything that prints one issue per line would then show a broken entry, though how the audit output is printed still has to be checked.

The second gap is in `check_guessed_coordinates`. A `GuessedPlace` carries both an id and a name, but the issue uses only the name and has an empty subject list. If the name is blank, the message points at no place at all and the user has nothing to search for. The id is already in the record, so falling back to it costs nothing. The two group checks always list the ids next to the name, and the ambiguous check does the same, so they do not need this fallback.

For the line breaks I want one small function that all the messages share. It walks the text with `text::white_space_at`, collects each white-space run, and writes a single space if the run contains a line break; any other run is copied byte for byte. The breaks I count are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of them are in the Unicode White_Space property, so `white_space_at` finds them, and a CRLF pair falls into one run and becomes one space.

The obvious alternative is `text::name_key`, which already folds white space. It also lower-cases the name and trims commas, so a message would show "lund, skåne" for a place the user wrote with capitals. That is right for comparison and wrong for display. Folding every white-space run is another option, but it would also change names that merely contain two spaces or a no-break space, and those do not damage the message. I prefer to leave them as the user wrote them.

Names are trimmed before they are put on one line, so a trailing break disappears instead of turning into a trailing space. The ambiguous check trims already; the guessed and group checks start to do so, which means that a name with surrounding blanks reads slightly differently there. Ids are not trimmed, because they identify an entry and should be shown as they are apart from line breaks. The group checks can list any id of the index, so I pass their joined list through the same function. The ambiguous check lists only place-note ids, which are "L" followed by digits, so its list stays as it is.

Take an ambiguous text "Lund,\n  Skåne". The present line trims only the ends, so the message contains "Lund,", a line break, two spaces and "Skåne". With the change the run of one break and two spaces becomes one space, and the message shows "Lund, Skåne". A text "Lund,  Skåne" with two plain spaces contains no break and keeps both of them.

For the guessed check, take a place with id "L7" and the name "  ". At present the `name` argument is those two spaces. Afterwards the trimmed name is empty, so the argument is "L7". A place named "Lund\n" currently gives a message with a break after "Lund", and afterwards gives "Lund".

The number of issues, their counts and their subjects do not depend on the shown text, so they stay the same. The grouping in the ambiguous check also still works on the stored texts, because only the argument of the message changes. The issue list uses the message as its last sort key, so an issue whose name changes may move among issues that are otherwise equal. I accept that, since it follows from sorting by the visible text.

Tests should pin down a break inside an ambiguous text, a CRLF pair, U+2028 as a break that takes several bytes, and two plain spaces that survive. For the index checks they should cover a group whose name and one of whose ids contain a break, and a guessed place with a blank name that is reported by its id. An ordinary name such as "Lund" should give the same message as before in all four checks.

@@ -1,6 +1,7 @@
 #include "quality/place_refs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -56,6 +57,46 @@
   return *a.owner < *b.owner;
 }
 
+// Whether a white-space character, given by its bytes, ends a line: LF, VT,
+// FF, CR, U+0085, U+2028 or U+2029.
+bool is_line_break(std::string_view c) {
+  return c == "\n" || c == "\v" || c == "\f" || c == "\r" || c == "\xC2\x85" || c == "\xE2\x80\xA8" ||
+         c == "\xE2\x80\xA9";
+}
+
+// The text on one line, for a message: each white-space run that holds a line
+// break becomes one space, everything else stays as written.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    bool breaks = false;
+    while (end < s.size()) {
+      const std::size_t n = text::white_space_at(s, end);
+      if (n == 0) break;
+      breaks = breaks || is_line_break(s.substr(end, n));
+      end += n;
+    }
+    if (end == i) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    if (breaks) {
+      out.push_back(' ');
+    } else {
+      out.append(s.substr(i, end - i));
+    }
+    i = end;
+  }
+  return out;
+}
+
+// A place name as the messages show it: trimmed and on one line; empty when
+// the name is blank.
+std::string shown_name(std::string_view name) { return on_one_line(text::trim(name)); }
+
 }  // namespace
 
 void check_ambiguous_places(const Tree& tree, const places::Gazetteer& gazetteer, std::vector<Issue>& issues) {
@@ -102,13 +143,16 @@
   for (const auto& [key, ref] : ordered) {
     issues.push_back(make_counted_issue(
         IssueCode::AmbiguousPlaceReference, ref->fact_count, {ref->owners.begin(), ref->owners.end()},
-        {{"name", text::trim(*ref->first->text)}, {"ids", join_texts(ref->place_ids, ", ")}}));
+        {{"name", shown_name(*ref->first->text)}, {"ids", join_texts(ref->place_ids, ", ")}}));
   }
 }
 
 void check_guessed_coordinates(const places::Gazetteer& gazetteer, std::vector<Issue>& issues) {
   for (const places::GuessedPlace& place : places::list_guessed_coordinates(gazetteer)) {
-    issues.push_back(make_issue(IssueCode::GuessedPlaceCoordinate, {}, {{"name", place.name}}));
+    std::string name = shown_name(place.name);
+    // The message carries nothing but the name: a place without one goes by its id.
+    if (name.empty()) name = on_one_line(place.id);
+    issues.push_back(make_issue(IssueCode::GuessedPlaceCoordinate, {}, {{"name", name}}));
   }
 }
 
@@ -116,8 +160,9 @@
 
 void raise_place_groups(IssueCode code, const std::vector<places::PlaceNameGroup>& groups, std::vector<Issue>& issues) {
   for (const places::PlaceNameGroup& group : groups) {
-    issues.push_back(
-        make_counted_issue(code, group.ids.size(), {}, {{"name", group.name}, {"ids", join_texts(group.ids, ", ")}}));
+    // Ids of places.json are free texts too, so they are kept on the line as well.
+    const std::string ids = on_one_line(join_texts(group.ids, ", "));
+    issues.push_back(make_counted_issue(code, group.ids.size(), {}, {{"name", shown_name(group.name)}, {"ids", ids}}));
   }
 }
 
